The point-in-block query casts rays and lets them vote, but the voting code speaks in bare numbers. A ray's result is an optional 0 or 1, that number doubles as an array index, and the two agreeing rays that end the query are a literal 2 in the loop. Readers have to decode a long comment to learn which number means inside. Please make this part say in words what each ray concludes and when the query is settled, with comments to match. Answers, ray order and the public interface must stay exactly as they are.

The last part of `is_point_inside_block` decides by vote. It walks `directions_`, asks `crossing_parity` for each ray, skips the ray if the optional is empty, and otherwise increments `votes[*parity]`. When a counter reaches 2 the loop stops, and the method returns `votes[1] > votes[0]`. The logic is right, so my concern is only how it reads.

The meaning of these numbers sits in comments rather than in the code. `votes` has index 0 for outside and 1 for inside, which the block above the loop has to state. The comment on `crossing_parity` speaks of crossings modulo 2, and the comment at its end says that an odd count means the origin is inside. A reader who starts at `votes[1] > votes[0]` has to join these three remarks before the line makes sense.

The literal 2 makes this worse, because two different twos stand close together. One is the size of `votes`, the number of possible parities. The other is the number of rays that must agree, in `++votes[*parity] == 2`. They are unrelated, and only the second is a choice somebody might want to revisit, yet nothing in the code tells them apart.

The file already has a better habit one level down. The outcome for one ray and one triangle is the enum `Crossing`, with `miss`, `hit` and `uncertain`. The outcome for a whole ray deserves the same treatment, since it also has three cases: inside, outside, or no usable answer. I therefore add `RayVerdict` right after `Crossing`, with `outside`, `inside` and `undecided`, and I reword the comment on `Crossing` so that it points to the new word.

I considered keeping `std::optional` and wrapping a two-valued enum in it. That would name the sides, but the empty case would still be expressed as the absence of a value, while `Crossing` spells out `uncertain` as an ordinary enumerator. Three enumerators match the neighbouring type and let a `switch` list every case. A plain optional of `bool` would be worse, because testing the optional and testing its content look almost the same.

I use `undecided` rather than repeating `uncertain`. The two words belong to different levels: a triangle is uncertain, and as a consequence the ray is undecided. Using one word for both would make sentences such as the one beside the early return harder to follow. That early return now gives `RayVerdict::undecided` in place of `std::nullopt`, and its comment still explains the reason, namely that a crossing on a shared edge could be counted once, twice or not at all.

The number of agreeing rays becomes `NB_AGREEING_RAYS`, placed with the other ray constants after `FALLBACK_SEED`. Its value is 2, as today. I do not make it a constructor parameter or otherwise adjustable, because the public header promises a first clean ray confirmed by a second, with a third deciding when they differ. The name only states that promise where the loop uses it.

I also move the vote into its own private method, `is_inside_by_rays`. According to the file's opening comment, a query rejects points outside the boundary box, accepts points within tolerance of a boundary, and then turns to the rays. With the vote in a separate method, the query ends in one call that reads as the last of those steps. The rules for stopping and for ties then sit in the comment of the method that applies them, directly before `ray_verdict`.

Inside that method two counters, `nb_inside` and `nb_outside`, replace the array. The `switch` increments one of them or does nothing for an undecided ray. The stop test moves after the `switch` and compares the larger counter with `NB_AGREEING_RAYS`. It now also runs after an undecided ray, where the present loop uses `continue`, but this cannot change the outcome: an undecided ray leaves both counters alone, and the loop would already have stopped if either had reached 2.

Take the sequence that the present comment uses: parities 1, uncertain, 0, 1. Today `votes` goes from {0, 0} to {0, 1}, stays there for the second ray, becomes {1, 1}, then {1, 2}. The loop breaks and the result is true. With the new lines the verdicts are inside, undecided, outside, inside. `nb_inside` and `nb_outside` go through 1 and 0, 1 and 0 again, 1 and 1, then 2 and 1. The loop stops on the same fourth ray, and 2 > 1 gives true.

The case where directions run out needs the same care. If one ray says inside, one says outside and every other ray is unusable, `votes` ends as {1, 1} today and the comparison gives false; the new counters end as 1 and 1, and the strict comparison gives false too. With no usable ray at all, both versions compare 0 with 0 and answer false. If a single ray says inside and no other is usable, both answer true, since 1 is greater than 0.

`crossing_parity` is renamed `ray_verdict`, because it no longer returns a parity. Its count stays as it is, and the final `nb_crossings % 2` turns into a choice between `RayVerdict::inside` and `RayVerdict::outside`. Three crossings give 1 today and `inside` afterwards; two give 0 today and `outside` afterwards. The comment there now also says why odd means inside: the ray ends outside the block and each hit changes sides. Since the optional was the return type here, I drop the `<optional>` include as well.

The opening comment of the file needs a matching update. It says that the query votes over rays and discards some of them, without saying when the vote ends. I reword it to say that rays are cast until two agree or the directions run out, and that a ray too close to an edge, a vertex or a triangle's plane stays undecided. The remark about cutting long rays into chunks keeps its meaning.

Nothing changes for callers. The frame field extraction, the benchmark and the tests call `is_point_inside_block` with a point and a block, and that signature and its results stay the same. The new method is const and keeps its counters local, so concurrent queries share no new state. No new test is strictly needed, because the intent is that the existing checks pass unchanged. The ones worth watching are those on points inside and outside a block, and the one that supplies axis directions only, since it probably makes rays undecided and so exercises the fall through to later directions.

@@ -4,9 +4,10 @@
  * constructor indexes every surface mesh once, in an AABB tree paired with a typical polygon size.
  * It also fixes a tolerance from the model's size and gathers unit ray directions: the caller's
  * first, then seeded random ones. A query rejects points outside the boundary box, accepts points
- * within tolerance of a boundary, then votes over rays, discarding any ray that passes too close
- * to an edge, a vertex or a triangle's plane. Long rays are cut into short chunks before the trees
- * are queried, so each query returns only nearby polygons.
+ * within tolerance of a boundary, then casts rays until two of them agree or the directions run
+ * out. A ray that passes too close to an edge, a vertex or a triangle's plane stays undecided and
+ * counts for neither side. Long rays are cut into short chunks before the trees are queried, so
+ * each query returns only nearby polygons.
  */
 #include <corvane/model/brep_ray_tracing.hpp>
 
@@ -14,7 +15,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <random>
 
 #include <absl/container/flat_hash_map.h>
@@ -43,6 +43,9 @@
         constexpr index_t NB_FALLBACK_DIRECTIONS = 64;
         constexpr unsigned FALLBACK_SEED = 20240611;
 
+        // A query is settled once this many rays give the same verdict.
+        constexpr index_t NB_AGREEING_RAYS = 2;
+
         // Relative to the model's size.
         constexpr double RELATIVE_TOLERANCE = 1e-9;
 
@@ -55,13 +58,23 @@
         constexpr double CHUNK_LENGTH_IN_ELEMENTS = 2.;
         constexpr index_t MAX_NB_CHUNKS = 1024;
 
-        // Outcome for one ray and one triangle; an uncertain one makes the whole ray unusable for
-        // counting.
+        // Outcome for one ray and one triangle; a single uncertain one leaves
+        // the whole ray undecided.
         enum struct Crossing
         {
             miss,
             hit,
             uncertain
+        };
+
+        // What one whole ray says about its origin: `inside` after an odd
+        // number of hits, `outside` after an even one, and `undecided` when
+        // a triangle was uncertain, so that the hits cannot be counted.
+        enum struct RayVerdict
+        {
+            outside,
+            inside,
+            undecided
         };
 
         // Turns the constant table into vectors; the implementation normalizes them again when it
@@ -304,25 +317,8 @@
             {
                 return true;
             }
-            // Votes per parity, index 0 for outside and 1 for inside. The first parity to reach
-            // two votes decides; if the directions run out first, inside needs strictly more
-            // votes, so a tie or no usable ray gives false. Example: parities 1, uncertain, 0, 1
-            // give votes {1, 2} and true.
-            std::array< index_t, 2 > votes { 0, 0 };
-            for ( const auto& direction : directions_ )
-            {
-                const auto parity
-                    = crossing_parity( point, direction, boundaries, box );
-                if ( !parity )
-                {
-                    continue;
-                }
-                if ( ++votes[*parity] == 2 )
-                {
-                    break;
-                }
-            }
-            return votes[1] > votes[0];
+            // Any other point is left to the rays.
+            return is_inside_by_rays( point, boundaries, box );
         }
 
     private:
@@ -361,8 +357,45 @@
             return false;
         }
 
-        // 0 or 1 crossings modulo 2, or nothing when the ray is uncertain.
-        std::optional< index_t > crossing_parity( const Point< 3 >& origin,
+        // Casts rays in the order of `directions_` until NB_AGREEING_RAYS of
+        // them give the same verdict, which is then the answer. If the
+        // directions run out first, the point is inside only when strictly
+        // more rays say `inside` than `outside`: a tie, or no decided ray at
+        // all, means outside. Example: the verdicts inside, undecided,
+        // outside, inside settle on inside at the fourth ray.
+        bool is_inside_by_rays( const Point< 3 >& point,
+            const std::vector< Boundary >& boundaries,
+            const BoundingBox< 3 >& box ) const
+        {
+            index_t nb_inside { 0 };
+            index_t nb_outside { 0 };
+            for ( const auto& direction : directions_ )
+            {
+                switch ( ray_verdict( point, direction, boundaries, box ) )
+                {
+                    case RayVerdict::inside:
+                        ++nb_inside;
+                        break;
+                    case RayVerdict::outside:
+                        ++nb_outside;
+                        break;
+                    case RayVerdict::undecided:
+                        // Counts for neither side; the next direction may do
+                        // better.
+                        break;
+                }
+                if ( std::max( nb_inside, nb_outside ) == NB_AGREEING_RAYS )
+                {
+                    break;
+                }
+            }
+            return nb_inside > nb_outside;
+        }
+
+        // Which side of the boundaries the ray from `origin` puts it on, from
+        // the number of triangles hit, or `undecided` as soon as one triangle
+        // is uncertain.
+        RayVerdict ray_verdict( const Point< 3 >& origin,
             const Vector< 3 >& direction,
             const std::vector< Boundary >& boundaries,
             const BoundingBox< 3 >& box ) const
@@ -390,9 +423,10 @@
                                 tolerance_ );
                         if ( crossing == Crossing::uncertain )
                         {
-                            // One uncertain triangle voids the whole count, because a crossing on
-                            // a shared edge could be counted once, twice or not at all.
-                            return std::nullopt;
+                            // One uncertain triangle is enough: a crossing
+                            // on a shared edge could be counted once, twice
+                            // or not at all.
+                            return RayVerdict::undecided;
                         }
                         if ( crossing == Crossing::hit )
                         {
@@ -401,8 +435,10 @@
                     }
                 }
             }
-            // An odd count means the origin is inside.
-            return nb_crossings % 2;
+            // The ray ends outside the block and each hit changes sides, so
+            // an odd count means the origin is inside.
+            return nb_crossings % 2 == 1 ? RayVerdict::inside
+                                         : RayVerdict::outside;
         }
 
         // The polygons whose boxes meet the ray segment, each once: the
